The Up and Down keys do not move between the free-style formula boxes, although the boxes stand in two columns. Let a plain Up or Down go to the box above or below within the same colour group and keep that box in view, so that a group of formulas can be checked or filled from the keyboard. Typing not yet confirmed stays as it is, and at the ends of a group the keys act as they do now.

In eventFilter the only key with its own handling is Enter, as Key_Return or Key_Enter, which goes to txtFreeStyle_KeyPress. Any other key press leaves the loop through the break and is passed on. With the focus in box 3, Down therefore falls through and box 4 does not get the focus. Tab probably does step through the boxes, but in one run across both groups, whereas Up and Down are the natural keys in a column of short fields.

I put the choice of the target slot in a small helper beside GroupColour and SlotGlyph, because it is the same arithmetic on kFreestyleGroup, which is 9. The helper returns -1 when there is no neighbour, and ValidSlot already rejects that value. Wrapping from slot 8 to slot 9 would be simpler, but those slots belong to different colour groups, and slot 9 probably stands at the top of the other column, so the focus would jump. Calling OpenBox would also work, but it is the road for a right-click on a glyph and brings the tab forward, which is pointless when the user is already typing there. I set the focus directly and then ask the scroll area to show the box, since setFocus alone does not scroll a QScrollArea. The page member is a plain QWidget pointer, hence the qobject_cast.

Only plain arrows count. Shift, Ctrl and Alt combinations still pass through, while KeypadModifier is masked out so that the arrows of the numeric keypad work too. Moving away does not evaluate anything: the text of the box being left stays unconfirmed, as it does when the user clicks elsewhere, and Enter remains the key that confirms it.

With the new handling, Down in slot 3 focuses slot 4 and the filter returns true, so the line edit does not see the key. Down in slot 8 gives row 8, and since 8 + 1 is not below 9 the helper returns -1 and the event is passed on as today. Up in slot 9 gives row 0 and is passed on as well. A test should pin down a move in each direction, both of those group ends, Shift+Down being left alone, and unconfirmed text surviving the move.

@@ -47,6 +47,14 @@
 Rgb GroupColour(int i) { return i < formula::kFreestyleGroup ? kRedGroup : kBlueGroup; }
 // The glyph of slot i: "u" to "}" in each group.
 QString SlotGlyph(int i) { return QString(platform::GlyphChar('u' + i % formula::kFreestyleGroup)); }
+// The slot whose box Up or Down leads to from slot i. The keys stay within the group: -1 above its
+// first slot, below its last one and for any other key.
+int ArrowSlot(int i, int key) {
+    const int row = i % formula::kFreestyleGroup;
+    if (key == Qt::Key_Up && row > 0) return i - 1;
+    if (key == Qt::Key_Down && row + 1 < formula::kFreestyleGroup) return i + 1;
+    return -1;
+}
 
 
 }  // namespace
@@ -340,6 +348,17 @@
                 txtFreeStyle_KeyPress(i, key);
                 return key == 0;
             }
+            // A plain Up or Down moves to the neighbouring box. Nothing is evaluated: the text left
+            // behind waits for its Enter.
+            const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int next = plain ? ArrowSlot(i, k->key()) : -1;
+            if (ValidSlot(next)) {
+                QLineEdit* box = txtFreeStyle[size_t(next)];
+                box->setFocus(Qt::OtherFocusReason);
+                // The focus alone does not scroll the page to the box.
+                if (auto* scroll = qobject_cast<QScrollArea*>(page)) scroll->ensureWidgetVisible(box);
+                return true;
+            }
         }
         break;
     }
